The restore benchmarks do not time one defined situation. The first repetition restores into an empty folder, while the later ones restore over what the previous repetition left there, and only aggregates over this mixture are reported. A change in either case is therefore hard to see. Report the two cases separately, both for the photo backup and for the archive of many small files, with every repetition starting from the same state. Also give each restore a yardstick: Info-ZIP's `unzip` of the same archive into an empty folder. The existing restore names should remain as prefixes, so that filters still match.

The two restore benchmarks, BM_RestoreBackup and BM_RestoreManySmallFiles, both import into a folder named restore-target under their fixture's root. They call create_directories on it before the loop and never empty it. With Iterations(1), the library calls the benchmark function once per repetition, so the folder outlives each call. The first repetition finds an empty folder, and each later one finds the database and media files of the restore before it. The comment above BM_RestoreBackup admits as much.

That would be tolerable if each repetition were reported, but both registrations use ReportAggregatesOnly(true). Say a restore into an empty folder takes time a and a restore over existing files takes time b. BM_RestoreBackup has five repetitions, so its mean is (a + 4b) / 5. BM_RestoreManySmallFiles has three, so its mean is (a + 2b) / 3. Neither mean is the cost of anything a user does, and the two benchmarks do not even weigh the cases alike.

The other aggregates suffer too. If a and b differ clearly, the median of five values falls among the four b values, so the empty case disappears from it. The standard deviation then mostly reports the distance between a and b instead of the noise of the machine. Somebody who speeds up the first restore could see the mean move by a fifth of the gain and the median not move at all.

Both cases matter. Restoring into an empty folder is what happens on a new computer, and restoring over existing data is what happens when a shop goes back to an earlier backup. I know that import_backup_from_path extracts and checks everything first and then puts the files in place under a record of the restore. The second phase probably costs something different when files of the same names are already there, most of all with 60,000 of them. So I want two figures, not a choice of one.

The obvious small fix is to call remove_all on the target before the loop. It makes the repetitions equal, but it drops the overwrite case, which today makes up most of the samples. Another option is to keep the folder and discard the first repetition, but the library only aggregates, and that would lose the empty case. Clearing inside the loop between PauseTiming and ResumeTiming would also work, yet with one iteration per call the code before and after the loop is already untimed, so nothing needs pausing.

I therefore tie the target folder to the lifetime of one call. RestoreTarget creates the folder and fills in the AppState paths in its constructor, and it removes the folder in its destructor. Both run outside the timed loop. Every call then starts from an empty folder, without depending on which benchmark ran before it or on a filter given on the command line. It also means that a finished restore does not keep its disk space while the next benchmark runs.

The starting state becomes an explicit parameter, TargetStart. For kEmpty the loop follows at once. For kRestored, run_restore first imports the same archive once, untimed, and the loop then imports it again. In BM_RestoreBackup the five repetitions of empty_target will all measure a, and the five of restored_target will all measure b, so both mean and median answer a clear question. For the small files the same holds with three repetitions each.

I pass the state through BENCHMARK_CAPTURE and not through a numeric Arg, because the report then says empty_target or restored_target where an Arg would print a bare 0 or 1. The names become BM_RestoreBackup/empty_target and so on, with the library's usual suffixes. A filter for BM_RestoreBackup still matches both, since filters are regular expressions. A script that compares complete names with older results will have to learn the new ones, which is right, as the old figures measured a different mixture.

The restore also lacks a reference. The header comment sets the export beside Info-ZIP's zip, but a restore figure stands alone, so a slow disk and a slow import look the same. BM_UnzipSameArchive and BM_UnzipManySmallFiles will unpack the very archive that the restore reads, into an empty folder, and count the same source bytes. They should be read against empty_target. They are not an equal competitor: a restore also checks the whole archive and upgrades an older database, so some distance is expected, and what interests me is how that distance changes.

The command passes -o so that unzip can never stop to ask about overwriting, and -q so that 60,000 names are not printed. Both paths are in single quotes, because the temporary folder may contain spaces. If unzip is missing or returns a non-zero status, the benchmark is marked with "unzip failed" and gives no misleading figure. UseRealTime is needed here, since the work happens in a child process whose CPU time is not counted in ours.

Two benchmarks now need the photo archive, so fixture_archive exports it once and keeps the path and the outcome in function-local statics. Today BM_RestoreBackup exports it anew in every repetition, untimed but wasteful, and with two restore cases and unzip that would grow to thirteen exports. A failed export is still reported as "export failed", now in each benchmark that needs the archive. The call stands before the loop in every case, so the export stays outside the timing.

The small-files fixture is a static inside BM_RestoreManySmallFiles, and unzip needs it as well. It moves into many_small_files, which keeps the useful property: a run that filters out both small-files benchmarks never writes the 60,000 files. The entries counter is kept for the restore and set for unzip too, so the cost per file can be worked out for either. The bytes counted for throughput stay f.total_bytes in both families, so bytes per second keeps its meaning.

The price is a longer run. The restored_target cases import twice per repetition, once untimed, and the small files are now deleted after each call. I accept that, because these benchmarks are run on purpose and can be filtered. One assumption needs to be written down: the guarantee depends on Iterations(1). With more iterations, the second pass of an empty_target call would meet the files of the first, so the comment on run_restore says so.

There is no unit test to write for a benchmark, but a run can pin down a few things. All four restore cases and both unzip runs should finish without an error mark, each alone under a filter as well as together, since no case may depend on an earlier one. The restore-target and unzip-target folders should be gone once their benchmark ends. It still has to be checked that the exported archive unpacks with status 0 under the installed unzip, because a mere warning also gives a non-zero status.

@@ -1,6 +1,8 @@
 // Backup export and restore of a data folder with a 20 MB database and 200 MB of photo-like
-// (incompressible) files, next to Info-ZIP's `zip -6 -r -X` of the same files; and the restore of
-// an archive of 60,000 small files, where the cost per file shows.
+// (incompressible) files, the export next to Info-ZIP's `zip -6 -r -X` of the same files; and the
+// restore of an archive of 60,000 small files, where the cost per file shows. Each restore is
+// measured into an empty folder and over an earlier restore, next to Info-ZIP's `unzip` of the
+// same archive into an empty folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -106,8 +108,8 @@
     }
 };
 
-// The static is built on the first call and shared by the export, zip and restore benchmarks, so
-// each must leave the database and photos as it found them.
+// The static is built on the first call and shared by the export, zip, restore and unzip
+// benchmarks, so each must leave the database and photos as it found them.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -154,33 +156,97 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The archive is exported before the loop, so only the import is timed. The target folder is not
-// emptied between repetitions: the first restore meets an empty folder, the later ones whatever
-// the previous restore left there.
-void BM_RestoreBackup(benchmark::State& st) {
+// What a timed restore finds in its target folder.
+enum class TargetStart {
+    kEmpty,     // nothing, as on a new computer
+    kRestored,  // what an earlier restore of the same archive left there
+};
+
+// A target folder that lives as long as one call of a benchmark function: created empty, and
+// removed with all that was put there, so no repetition meets the files of the one before.
+struct RestoreTarget {
+    fs::path root;
+    app::AppState state;
+
+    explicit RestoreTarget(const fs::path& folder) : root(folder) {
+        fs::create_directories(root);
+        state.db_path = root / "quirovana.db";
+        state.media_dir = root / "medias";
+        state.backup_dir = root / "backups";
+    }
+    ~RestoreTarget() { fs::remove_all(root); }
+};
+
+// Times the import of `archive` alone: the target folder is prepared before the loop and removed
+// after it. This needs Iterations(1), because a second pass of the loop would meet the files of
+// the first.
+void run_restore(benchmark::State& st, const fs::path& folder, const std::string& archive,
+                 size_t source_bytes, TargetStart start) {
+    RestoreTarget target(folder);
+    if (start == TargetStart::kRestored) {
+        auto earlier = import_backup_from_path(target.state, archive);
+        if (!earlier.ok()) st.SkipWithError(earlier.error().c_str());
+    }
+    for (auto _ : st) {
+        auto result = import_backup_from_path(target.state, archive);
+        if (!result.ok()) st.SkipWithError(result.error().c_str());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * source_bytes));
+}
+
+// Times Info-ZIP's unzip of `archive` into an empty folder, the shell's start included. With -o it
+// never stops to ask about a file that exists.
+void run_unzip(benchmark::State& st, const fs::path& folder, const std::string& archive,
+               size_t source_bytes) {
+    RestoreTarget target(folder);
+    const std::string command =
+        "unzip -q -o '" + archive + "' -d '" + target.root.string() + "'";
+    for (auto _ : st) {
+        if (std::system(command.c_str()) != 0) st.SkipWithError("unzip failed");
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * source_bytes));
+}
+
+// The fixture's archive, exported once and read by the restore and unzip benchmarks. They ask for
+// it before their loop, so the export is not timed.
+const std::string& fixture_archive(benchmark::State& st) {
+    static const std::string path = (fixture().root / "restore-source.zip").string();
+    static const bool exported = export_backup_to_path(fixture().state, path).ok();
+    if (!exported) st.SkipWithError("export failed");
+    return path;
+}
+
+void BM_RestoreBackup(benchmark::State& st, TargetStart start) {
     Fixture& f = fixture();
-    const std::string archive = (f.root / "restore-source.zip").string();
-    if (!export_backup_to_path(f.state, archive).ok()) st.SkipWithError("export failed");
-    const fs::path target = f.root / "restore-target";
-    fs::create_directories(target);
-    app::AppState other;
-    other.db_path = target / "quirovana.db";
-    other.media_dir = target / "medias";
-    other.backup_dir = target / "backups";
-    for (auto _ : st) {
-        auto result = import_backup_from_path(other, archive);
-        if (!result.ok()) st.SkipWithError(result.error().c_str());
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.total_bytes));
-}
-BENCHMARK(BM_RestoreBackup)
+    run_restore(st, f.root / "restore-target", fixture_archive(st), f.total_bytes, start);
+}
+BENCHMARK_CAPTURE(BM_RestoreBackup, empty_target, TargetStart::kEmpty)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-// A data folder of many small media files, made once when its benchmark first runs.
+BENCHMARK_CAPTURE(BM_RestoreBackup, restored_target, TargetStart::kRestored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick for BM_RestoreBackup/empty_target.
+void BM_UnzipSameArchive(benchmark::State& st) {
+    Fixture& f = fixture();
+    run_unzip(st, f.root / "unzip-target", fixture_archive(st), f.total_bytes);
+}
+BENCHMARK(BM_UnzipSameArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The archive of a data folder of many small media files, made once when the first benchmark that
+// reads it runs.
 struct ManySmallFiles {
     static constexpr size_t kCount = 60000;
     fs::path root;
@@ -214,25 +280,39 @@
     ~ManySmallFiles() { fs::remove_all(root); }
 };
 
-// The fixture is static in this function, so a run that filters this benchmark out never creates
-// the files. Its construction falls outside the timed loop, and later repetitions reuse the
-// archive.
-void BM_RestoreManySmallFiles(benchmark::State& st) {
+// The fixture is static in this function, so a run that filters out the benchmarks calling it
+// never creates the files. Its construction falls outside the timed loops, and later repetitions
+// reuse the archive.
+ManySmallFiles& many_small_files() {
     static ManySmallFiles f;
-    const fs::path target = f.root / "restore-target";
-    fs::create_directories(target);
-    app::AppState other;
-    other.db_path = target / "quirovana.db";
-    other.media_dir = target / "medias";
-    other.backup_dir = target / "backups";
-    for (auto _ : st) {
-        auto result = import_backup_from_path(other, f.archive.string());
-        if (!result.ok()) st.SkipWithError(result.error().c_str());
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.total_bytes));
+    return f;
+}
+
+void BM_RestoreManySmallFiles(benchmark::State& st, TargetStart start) {
+    ManySmallFiles& f = many_small_files();
+    run_restore(st, f.root / "restore-target", f.archive.string(), f.total_bytes, start);
     st.counters["entries"] = static_cast<double>(ManySmallFiles::kCount);
 }
-BENCHMARK(BM_RestoreManySmallFiles)
+BENCHMARK_CAPTURE(BM_RestoreManySmallFiles, empty_target, TargetStart::kEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RestoreManySmallFiles, restored_target, TargetStart::kRestored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick for BM_RestoreManySmallFiles/empty_target.
+void BM_UnzipManySmallFiles(benchmark::State& st) {
+    ManySmallFiles& f = many_small_files();
+    run_unzip(st, f.root / "unzip-target", f.archive.string(), f.total_bytes);
+    st.counters["entries"] = static_cast<double>(ManySmallFiles::kCount);
+}
+BENCHMARK(BM_UnzipManySmallFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
